When a check in the protocol key tests fails, the output often hides the cause. A refused valid set does not show the parser's reason. A wrong warning count does not show the warnings, and a leaked value is not traced to its setting. Failing to store the test keys or to remove the settings file goes unmentioned, so the blame falls on loading or injection. Make these failures explain themselves. When the configured state is wrong after a load, also say which protocol settings are stored and whether the user has a keys file. Keep what the tests accept unchanged.

The checks themselves are sound; what they lack is an account of what went wrong. Most of them are a bare QVERIFY or a QCOMPARE on a bool or a count. On failure these print the expression or two small values, and the information that would explain the result is sitting in a local variable or on disk.

The parse test is the clearest case. It compares the result of ProtocolKeys::parse with offending.isEmpty() and has a QString why at hand, but the comparison never prints it. Suppose a set that should be valid is refused with a reason that mentions handshakeBlock. The present line reports only that the actual value is false and the expected one true. With the new check the text is "a valid set was refused: " followed by that reason, so the setting at fault is known at once.

To print why, I cannot simply put the parse call and qPrintable(why) into one QVERIFY2. Both become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so why could be read while it is still empty. I therefore store the result in a bool first and check it in each branch. Together the two checks demand what the single comparison demands now: true when offending is empty, false otherwise.

The other branch has a smaller gap. It prints why when the reason does not contain the offending name, but an empty reason then gives an empty description. I want the text to state which name was expected and to put the reason in quotes, so that an empty one is recognisable. A bad set that is accepted should also name the setting that ought to have been refused.

Next is the storing of the test keys. writeKeys calls s.sync() and returns without looking at s.status(). If the settings file cannot be written, the test goes on to ask ProtocolKeys, and the failure looks like a loading fault. QSettings distinguishes an access error from a format error, so I can report which one it was, along with the file name.

I considered having writeKeys return its status and checking that in each caller. That changes the signature and repeats the same check in every load test. A QVERIFY2 inside the helper is no better, because it returns only from the helper and the test carries on anyway. A qWarning right after the sync is enough: it stands in the output before the check that fails because of it, and a successful write logs nothing.

There is a second way for a load test to be misled. The program has a keys file of its own, and the protocol group of the settings file is the older place, read when the keys are only there. A keys file in the user's configuration directory could therefore probably supply the keys instead of what the test has just stored. The outcome would be puzzling: missingSettingsLeaveItUnconfigured, for example, could find the program configured although the stored group is empty.

So I want one small helper that describes the state a load test depends on: the settings file and the names stored in its protocol group, then the path from ProtocolKeys::keysFilePath() and whether that file exists. It lists names from childKeys() and leaves the values out. The program's rule is that key values are never logged, and a keys file may be the user's real one. The helper only reads, so QVERIFY2 may evaluate it on passing runs too, and its order relative to configured() does not matter.

The test for the single warning needs the most attention. When messages.size() is not 1, the present comparison prints two numbers. If the list held the same warning twice, it would report 2 against 1, which does not tell a repeated warning from an unrelated second message. The new text says "expected 1 message, got 2:" and then prints both, one per line. With an empty list it says 0 and nothing follows. The size check still comes before messages.first(), so that call stays safe.

The loop over kKey, kBlock and kFileKey has a similar weakness: its failure prints the expression with the variable secret in it, which is the same for all three values. I pair each value with its setting name, so the failure says whose value appeared in the message. The search stays case-insensitive and covers the same three values. The check for pollToken now quotes the message it examined. All these texts are built after the previous handler is restored, so nothing they cause can end up in messages.

In injectionNeverWritesTheSettingsFile the result of QFile::remove(file) is ignored, although the comment above it says the file has to be absent. If the removal fails, the file is still there at the end and injection looks guilty of creating it. I check this precondition on the spot and include the path and the error string of QFile. A file that does not exist is a perfectly good start, so it must count as absent rather than as a failed removal.

No separate test is needed for these texts, since they show only when something fails. What matters is that every condition stays as strict as it is today and passes in the same circumstances. The one added check, on the removal, cannot fail a run that passes now: a file that could not be removed would already fail the final existence check, unless something else deleted it in between.

@@ -45,6 +45,29 @@
         s.setValue(QStringLiteral("firmwareFileKey"), fileKey);
     s.endGroup();
     s.sync();
+    // The tests go on to load what should now be stored. Without this line a failed write would look
+    // like a fault in loading.
+    if (s.status() != QSettings::NoError)
+        qWarning("writeKeys: could not store the test keys in %s (%s)", qPrintable(s.fileName()),
+                 s.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
+// What a load test had to read, for the text of its failure: the settings that are stored, and
+// whether the user has a keys file, whose keys the program may have taken instead. Gives names and
+// paths only, never a value.
+QString settingsState()
+{
+    QSettings s = userSettings();
+    s.beginGroup(QStringLiteral("protocol"));
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    const QString stored = names.isEmpty() ? QStringLiteral("no protocol settings")
+                                           : names.join(QStringLiteral(", "));
+    const QString keysFile = ProtocolKeys::keysFilePath();
+    const QString presence = QFile::exists(keysFile) ? QStringLiteral("exists")
+                                                     : QStringLiteral("does not exist");
+    return QStringLiteral("%1 holds %2; keys file %3 %4")
+        .arg(s.fileName(), stored, keysFile, presence);
 }
 
 } // namespace
@@ -93,23 +116,28 @@
         QFETCH(QString, offending);
         ProtocolKeySet keys;
         QString why;
-        QCOMPARE(ProtocolKeys::parse(key, block, token, fileKey, &keys, &why), offending.isEmpty());
+        // Not called inside QVERIFY2, where qPrintable(why) might be evaluated before the call.
+        const bool parsed = ProtocolKeys::parse(key, block, token, fileKey, &keys, &why);
         if (offending.isEmpty()) {
+            QVERIFY2(parsed, qPrintable("a valid set was refused: " + why));
             QCOMPARE(int(keys.kHandshakeKey[0]), 0x00);
             QCOMPARE(int(keys.kHandshakeKey[15]), 0xFF);
             QCOMPARE(int(keys.kHandshakeBlock[39]), 0x27);
             QCOMPARE(QByteArray(keys.kPollToken.data(), 7), QByteArray(kToken));
             QCOMPARE(int(keys.kFirmwareFileKey[0]), 0xFF);
         } else {
+            QVERIFY2(!parsed, qPrintable("a set with a bad " + offending + " was accepted"));
             // The reason has to name the setting at fault, not merely say that parsing failed.
-            QVERIFY2(why.contains(offending), qPrintable(why));
+            QVERIFY2(why.contains(offending),
+                     qPrintable(QStringLiteral("the reason should name %1 but reads \"%2\"")
+                                    .arg(offending, why)));
         }
     }
 
     void loadsFromUserSettings()
     {
         writeKeys(kKey, kBlock, kToken, kFileKey);
-        QVERIFY(ProtocolKeys::configured());
+        QVERIFY2(ProtocolKeys::configured(), qPrintable(settingsState()));
         QCOMPARE(QByteArray(ProtocolKeys::keys().kPollToken.data(), 7), QByteArray(kToken));
     }
 
@@ -124,12 +152,29 @@
         const bool second = ProtocolKeys::configured();
         ProtocolKeys::keys();
         qInstallMessageHandler(previous);
-        QVERIFY(!first);
-        QVERIFY(!second);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains("pollToken"));
-        for (const char *secret : {kKey, kBlock, kFileKey})
-            QVERIFY(!messages.first().contains(QLatin1String(secret), Qt::CaseInsensitive));
+        const QString state = settingsState();
+        QVERIFY2(!first, qPrintable("configured at the first call; " + state));
+        QVERIFY2(!second, qPrintable("configured at the second call; " + state));
+        // The count alone would not tell a repeated warning from an unrelated message.
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 message, got %1:\n%2")
+                                .arg(messages.size())
+                                .arg(messages.join(QStringLiteral("\n")))));
+        const QString text = messages.first();
+        QVERIFY2(text.contains("pollToken"),
+                 qPrintable("the message does not name pollToken: " + text));
+        // Each value goes with its setting, so that a failure says whose value was found.
+        const struct {
+            const char *name;
+            const char *value;
+        } secrets[] = {
+            {"handshakeKey", kKey},
+            {"handshakeBlock", kBlock},
+            {"firmwareFileKey", kFileKey},
+        };
+        for (const auto &secret : secrets)
+            QVERIFY2(!text.contains(QLatin1String(secret.value), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("the message gives the value of ") + secret.name));
     }
 
     void missingSettingsLeaveItUnconfigured()
@@ -138,7 +183,7 @@
         // Must come before the call; QtTest also fails the test if the announced warning never
         // arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not configured"));
-        QVERIFY(!ProtocolKeys::configured());
+        QVERIFY2(!ProtocolKeys::configured(), qPrintable(settingsState()));
     }
 
     void injectionNeverWritesTheSettingsFile()
@@ -146,7 +191,9 @@
         const QString file = userSettings().fileName();
         // The file has to be absent beforehand, or the last check could not tell whether injection
         // created it.
-        QFile::remove(file);
+        QFile stored(file);
+        const bool absent = !stored.exists() || stored.remove();
+        QVERIFY2(absent, qPrintable("cannot remove " + file + ": " + stored.errorString()));
         ProtocolKeySet keys;
         // Differs from kToken, so a token loaded from settings of an earlier test could not pass
         // for the injected one.
